When a send fails because of its recipients, the compose page names only the first problem. If three addresses are mistyped, or the mail server turns down three recipients, the person has to send three times to find them all. One failed send should name each unusable address in To, Cc, Bcc and the auto-cc. It should also name each recipient the server refuses, as long as the server keeps answering. If several are refused, say how many and that nobody got the message. A send stopped by an unusable address should not count against the daily limit.

Recipients are checked at two points, and both stop at the first fault. In `recipients`, the `add` lambda runs through one list, and when `addr_sane` or `took` rejects an address it reports that address and returns false. In `submit`, the RCPT loop returns false on the first reply that is below 0 or at least 400. The person learns about one address, corrects it, sends again, and then learns about the next one.

The chain `if (!add(to, 0) || !add(cc, 1) || !add(bcc, 2)) return false;` makes this worse. A fault in To means Cc and Bcc are not looked at, and the auto-cc address is vetted only after all three boxes have passed. The check for a missing To also returns at once, so an empty To box hides a bad Cc.

Take a form where To holds a good address A and a bad address B, and Cc holds a bad address C. Today the text is "Send failed: invalid to address B", and C comes up only on the next try. With the new lines it reads "Send failed: invalid to address B, C". With a single bad address the text is the same as now, because the format string stays and the list has one entry.

The lambda also mixes vetting with counting. For kind 2 and above it calls `too_many_sends`, which adds one to the day's count, right after each address passes. Suppose the count stands at 4 and Bcc holds a good address D followed by a bad address E. D raises the count to 5, then E fails the send, so an attempt that reached no server has used up one recipient. The next try counts D again.

This matters for the new behaviour too. If I only replaced the early return with a `continue`, the loop would go on counting Bcc addresses after a bad To address, which it does not do today. So the work has to be two passes. The first pass vets every box and collects, and the second counts only when nothing was wrong. In the example above the count then stays at 4.

For the first pass I want one small function that appends the usable addresses of a list to one vector and the unusable ones to another. To and Cc go straight into `r.rcpt`. Bcc and the auto-cc go into a separate vector, whose addresses are counted and appended afterwards. The envelope order stays To, Cc, Bcc, auto-cc, and only the last two groups count, as today.

I join the bad addresses into one message instead of calling `f_error` once per address. The existing text "Send failed: invalid to address %s" has no line feed at its end, so several of them could probably run together on the page. The texts that can come before it, "To: must be specified\n" and "No valid to addresses %s\n", both end in a line feed, so those can safely be followed by another message. The joined text still goes through `html_escape`.

A missing To is reported and then treated as an empty list, so the other boxes are still vetted. This needs a flag: otherwise the empty list would also trigger "No valid to addresses", which would be a second complaint about the same box. The flag also makes the function return false at the end. The length checks on Cc and Bcc keep their immediate return, because a box that is over its limit has to be shortened before its addresses are worth discussing.

"No valid to addresses" needs some care as well. The lambda tests whether `addr_list` returned anything for To. After vetting, an empty result could also mean that every To address was bad. So I report it only when To produced neither a usable nor a bad address, and I test that before Cc is vetted, while the bad list holds entries from To alone.

On the server side the protocol already allows what I need. A refused RCPT does not end the transaction, so the client can offer the next recipient and collect the replies. No DATA follows if anything was refused, and the connection is closed as it is now. I considered delivering to the accepted recipients and reporting the rest, but I decided against it. The person gets the compose form back, and sending again would then give the accepted recipients a second copy.

The loop must still end when the session does. A code below 0 means no reply could be read, and 421 is the SMTP reply for a server that is closing the connection. Offering more recipients after either would only add entries that have no reason of their own. In both cases the current address is recorded and the loop stops. Recipients after that point are not asked about and not named.

Suppose there are three recipients and the server answers 250, 550 and 550. Today the second reply ends the loop, and one "Rcpt to ... failed" line appears. With the new lines all three are offered, and both refusals appear in that same wording, each with its own reply text. An obvious question with several refusals is whether the first recipient got the mail. So when more than one address is recorded, I lead with a message through `f_error_lead` that gives the number and says the message was sent to nobody. A single refusal keeps today's text alone.

An address can stand in both To and Cc. The vetting pass puts each bad address on its list once, and the RCPT loop skips an address that has already been refused. I leave repeated good addresses in the envelope, because removing them would change what is submitted, and the task does not ask for that. The return value and parameters of `recipients` and `submit` stay as they are, so their callers need no change.

A test should post bad addresses in To and Cc and expect both in one error text, and post an empty To with a bad Cc and expect both complaints. It should also check that `prof.xsends` is unchanged after a good and a bad Bcc address. Against a scripted server, two 550 replies out of three should give three RCPT commands, no DATA and both addresses on the page. A 421 on the second of three recipients should end the offers there. One refused recipient and one bad address should still give exactly the present texts.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ctime>
@@ -296,7 +297,30 @@
     std::string autocc;              // the auto-cc address, "" = none
 };
 
-// Recipients of the form, vetted; false with the reason recorded.
+// Vets the addresses of one list: the usable ones are appended to good,
+// the others to bad, where each address stands once.
+void vet_list(const std::string& list, std::vector<std::string>& good, std::vector<std::string>& bad) {
+    for (const std::string& addr : addr_list(list)) {
+        if (addr_sane(addr) && took(addr))
+            good.push_back(addr);
+        else if (std::find(bad.begin(), bad.end(), addr) == bad.end())
+            bad.push_back(addr);
+    }
+}
+
+// The addresses as one text for a message.
+std::string joined(const std::vector<std::string>& addrs) {
+    std::string out;
+    for (const std::string& a : addrs) {
+        if (!out.empty()) out += ", ";
+        out += a;
+    }
+    return out;
+}
+
+// Recipients of the form, vetted; false with the reasons recorded.  Every
+// box is vetted before anything counts against the daily limit: one failed
+// send names all unusable addresses, and costs nothing.
 bool recipients(Recipients& r, const std::string& reply) {
     const std::string domain = get_domain();
     std::string to = form_find("tolist");
@@ -307,9 +331,11 @@
                 static_cast<int>(kToMax));
         return false;
     }
-    if (to.empty() || lower(to) == "to") {
+    // Reported at once, but the other boxes are still looked at.
+    const bool no_to = to.empty() || lower(to) == "to";
+    if (no_to) {
         f_error("%s", lang_get("To: must be specified\n"));
-        return false;
+        to.clear();
     }
     std::string cc = field_or_empty("cc"), bcc = field_or_empty("bcc");
     if (cc.size() > kCcMax || bcc.size() > kCcMax) {
@@ -323,30 +349,26 @@
     }
     r.to_text = to;
     r.cc_text = cc;
-    auto add = [&](const std::string& list, int kind) {
-        std::vector<std::string> a = addr_list(list);
-        if (kind == 0 && a.empty()) {
-            f_error(lang_get("No valid to addresses %s\n"), html_escape(list).c_str());
+    std::vector<std::string> bad;
+    vet_list(to, r.rcpt, bad);
+    const bool none_valid = !no_to && r.rcpt.empty() && bad.empty();
+    if (none_valid) f_error(lang_get("No valid to addresses %s\n"), html_escape(to).c_str());
+    vet_list(cc, r.rcpt, bad);
+    // Bcc and auto-cc recipients count against the daily limit.
+    std::vector<std::string> counted;
+    vet_list(bcc, counted, bad);
+    if (form_true("send_autocc")) {
+        r.autocc = addr_only(reply);
+        vet_list(r.autocc, counted, bad);
+    }
+    if (!bad.empty()) f_error(lang_get("Send failed: invalid to address %s"), html_escape(joined(bad)).c_str());
+    if (no_to || none_valid || !bad.empty()) return false;
+    for (const std::string& addr : counted) {
+        if (too_many_sends()) {
+            f_error(lang_get("send failed not allowed > %d messages in 1 day"), prof.xsends);
             return false;
         }
-        for (const std::string& addr : a) {
-            if (!addr_sane(addr) || !took(addr)) {
-                f_error(lang_get("Send failed: invalid to address %s"), html_escape(addr).c_str());
-                return false;
-            }
-            if (kind >= 2 && too_many_sends()) {
-                f_error(lang_get("send failed not allowed > %d messages in 1 day"), prof.xsends);
-                return false;
-            }
-            r.rcpt.push_back(addr);
-        }
-        return true;
-    };
-    if (!add(to, 0) || !add(cc, 1) || !add(bcc, 2)) return false;
-    if (form_true("send_autocc")) {
-        std::string me = addr_only(reply);
-        if (!add(me, 3)) return false;
-        r.autocc = me;
+        r.rcpt.push_back(addr);
     }
     return true;
 }
@@ -424,6 +446,38 @@
 
 enum class Step { greeting, ehlo, auth, mail, rcpt, data, end };
 
+// A recipient the server did not accept, and its reply ("" = none came).
+struct Refusal {
+    std::string addr;
+    std::string reason;
+};
+
+// Offers the recipients to the server and collects those it does not
+// accept.  A refusal does not end the round; a lost connection or a server
+// that is closing it (421) does.  A refused address is not offered twice.
+std::vector<Refusal> offer_recipients(const std::vector<std::string>& rcpt) {
+    std::vector<Refusal> out;
+    for (const std::string& a : rcpt) {
+        if (std::any_of(out.begin(), out.end(), [&](const Refusal& x) { return x.addr == a; })) continue;
+        smtp_cmd("RCPT TO:" + brkt(a));
+        int code = smtp_reply();
+        if (code >= 0 && code < 400) continue;
+        out.push_back({a, smtp_reason()});
+        if (code < 0 || code == 421) break;
+    }
+    return out;
+}
+
+// Reports the recipients that were not accepted.  With several the page
+// leads with their number, and says that the others got nothing either.
+void report_refusals(const std::vector<Refusal>& refusals) {
+    if (refusals.size() > 1)
+        f_error_lead(lang_get("The server did not accept %d recipients; the message was sent to nobody\n"),
+                     static_cast<int>(refusals.size()));
+    for (const Refusal& x : refusals)
+        f_error(lang_get("Rcpt to %s failed:%s\n"), html_escape(x.addr).c_str(), html_escape(x.reason).c_str());
+}
+
 // The dialogue; true when the server took the message.
 bool submit(const std::string& msgfile, const std::string& sender, const std::vector<std::string>& rcpt) {
     std::string host = get_smtphost();
@@ -475,14 +529,13 @@
     smtp_cmd("MAIL FROM:" + brkt(sender));
     code = smtp_reply();
     if (code < 0 || code >= 400) return refused("MAIL FROM");
-    for (const std::string& a : rcpt) {
-        smtp_cmd("RCPT TO:" + brkt(a));
-        code = smtp_reply();
-        if (code < 0 || code >= 400) {
-            f_error(lang_get("Rcpt to %s failed:%s\n"), html_escape(a).c_str(), html_escape(smtp_reason()).c_str());
-            tcp_close();
-            return false;
-        }
+    // All or nobody: the form comes back after a refusal, and a second send
+    // must not give the accepted recipients the message twice.
+    const std::vector<Refusal> refusals = offer_recipients(rcpt);
+    if (!refusals.empty()) {
+        report_refusals(refusals);
+        tcp_close();
+        return false;
     }
     imsg("r_send: send data\n");
     smtp_cmd("DATA");
